Show Windows' error texts in the language Veltrano is running in. A user can choose a language other than Windows' own display language, but `system_message` still returns whatever language Windows picks, so a German window can explain a refusal in English. Where Windows has the error's words in the program's language, the message should use them. For Chinese that means Simplified, the variant Veltrano speaks. Where Windows lacks that language, the message should be the one shown today, and an error without any words should still appear as its translated number.

`system_message` calls `FormatMessageW` with 0 as the language id. With 0, Windows searches by its own order of languages, which starts from the thread, user and system settings and knows nothing about the language Veltrano has loaded. The program's language may come from `/lang` or from a remembered choice, so the two can easily differ. The fallback in the same function already follows the program, because "Error {0}" goes through `i18n::trf`. The result is that a number is translated while the system's actual words may not be.

The information needed is already available. `i18n::language_in_use()` returns the `Language` in use, and its `primary_language` is Windows' own PRIMARYLANGID. `FormatMessageW` accepts a full language id, so what remains is to combine the primary language with a sublanguage. I do that in `message_language`. Since the function now relies on `Language` itself, I include `i18n/languages.h` directly instead of depending on `translate.h` to bring it in.

The sublanguage needs some care, because a specific id makes `FormatMessageW` look for that language without trying relatives. `SUBLANG_DEFAULT` is right for German, French or English, but not for every language. For Chinese it yields the Traditional id, whereas Veltrano's language is `zh-CN`. For Spanish it yields the traditional-sort id 0x040A, whereas Windows' Spanish resources are normally filed under the modern-sort id 0x0C0A. So `LANG_CHINESE` and `LANG_SPANISH` get their own cases, and the rest use the default. I do not know that Spanish is among Veltrano's languages, but the case is harmless if it is not.

A request for a specific language can fail, most commonly because that language is not installed in Windows. That must not turn a readable sentence into a bare number. `system_message` therefore asks for the program's language first and, if nothing comes back, asks again with 0, which is exactly today's request. If both answers are empty, the existing numbered text is used. Because the call now happens twice, I put it in a helper, `system_words`, which owns the buffer handling and returns an empty string when there is no message.

I considered two alternatives. Translating common errors in Veltrano's own catalogue would duplicate texts Windows already ships and would cover a handful of codes. Calling `SetThreadUILanguage` before formatting would change state for the whole thread and would need restoring, and its behaviour differs between XP and later systems. Passing the id in the call affects this one message and leaves nothing behind.

Take error 5 with Veltrano in German on an English Windows that also has German installed. Today the language argument is 0 and the user most likely reads "Access is denied." With the new lines the id is 0x0407, sublanguage 1 and primary language 7, and the answer is the German "Zugriff verweigert". If German is not installed, the first request returns an empty string, the second uses 0, and the user reads the English sentence as today. For a code that has no message, such as 536870913, both requests come back empty and the result is "Error 536870913" in the program's language.

Trimming stays in `system_message` and applies to whichever answer is used, so trailing line breaks and spaces disappear for either language. The signature is unchanged, and the result still fits its description as the system's own wording. One visible difference is intended: an English Veltrano on a German Windows now shows English errors if Windows has them. Callers that display the message, such as the one handling a refused termination, should need no adjustment.

A test should select a language with `use_language` and check that a known error is never empty and has no trailing line break. It should also check that a code without a message contains its number. The exact foreign wording depends on the languages installed on the machine, so a test of it should first establish that `FormatMessageW` answers for that id. Chinese deserves such a check too, with 0x0804 expected rather than 0x0404.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_processes.h"
 
+#include "i18n/languages.h"
 #include "i18n/translate.h"
 #include "platform/win32/text.h"
 #include "platform/win32/unique_handle.h"
@@ -187,6 +188,35 @@
         offset += e->next_entry_offset;
     }
     return out;
+}
+
+// The Windows language id of the language the program speaks, to ask for
+// the system's messages in it.
+DWORD message_language() {
+    const WORD primary = i18n::language_in_use().primary_language;
+    WORD variant = SUBLANG_DEFAULT;
+    switch (primary) {
+        // The default would be Traditional; ours is Simplified.
+        case LANG_CHINESE: variant = SUBLANG_CHINESE_SIMPLIFIED; break;
+        // The default is the old sort order; Windows files its texts under
+        // the modern one.
+        case LANG_SPANISH: variant = SUBLANG_SPANISH_MODERN; break;
+        default: break;
+    }
+    return static_cast<DWORD>(MAKELANGID(primary, variant));
+}
+
+// The system's text for an error in one language, as it comes; 0 leaves the
+// language to Windows. Empty when there is none.
+std::wstring system_words(DWORD error, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD count = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (count == 0 || !buffer) return {};
+    std::wstring text(buffer, count);
+    LocalFree(buffer);
+    return text;
 }
 
 // TerminateProcess only starts the end; a list taken at once may still show
@@ -333,14 +363,11 @@
 }
 
 std::string system_message(unsigned long error) {
-    wchar_t* buffer = nullptr;
-    const DWORD count = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = system_words(error, message_language());
+    // Windows may not have the program's language installed: then its own.
+    if (text.empty()) text = system_words(error, 0);
     // TRANSLATORS: a system error that has no words of its own, by its number
-    if (count == 0 || !buffer) return i18n::trf("Error {0}", std::to_string(error));
-    std::wstring text(buffer, count);
-    LocalFree(buffer);
+    if (text.empty()) return i18n::trf("Error {0}", std::to_string(error));
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return to_utf8(text);
 }
